The check that the window keeps no settings with its real dialogs covers only a run that finishes. A user can also give up: cancel a file dialog after browsing elsewhere, or close the window with unsaved changes and answer the question about discarding them. We want that abandoned run tested with the real dialogs too. The configuration folders must stay empty, the Add dialogs must start in the working folder even after a cancelled one was left elsewhere, and keeping or discarding the changes must decide whether the window closes. Existing checks must stay as strict as they are.

The answers that pick a particular button on a real message box go through `pressButton`, which finds a button by its caption and clicks it. Before clicking, it expects the default button's text to be "Fix names". That ties the helper to one question, the one about names that would not compile. The window's dialog seam also declares `askDiscard`, a question with the buttons "Discard" and "Cancel" where "Cancel" is the default, and `pressButton` cannot answer that box without failing the test.

The other need is an answer that dismisses a file dialog. A cancelled dialog deserves its own check because, as far as I know, Qt's file dialog stores its settings when it is destroyed, whatever its result was. It also remembers the last directory it was set to, not only the directory of an accepted file. So a user who browses elsewhere and cancels could leave the same traces as one who chooses a file. The constructor of `QtDialogSeam` is documented to stop the settings, so I expect the abandoned run to pass as the program stands.

For the message boxes I give `pressButton` a second parameter, the caption expected on the default button, with "Fix names" as its default value. A second helper for the discard question would repeat the cast, the null checks and the button loop for the sake of one string. Dropping the default-button check would be shorter still, but it would loosen a check that has value: a default of "Discard" would lose work at a stray Enter. With the default argument, a call that names only the button keeps the check it has today.

Two calls show the difference. `pressButton("Discard")` on the discard box compares the default button's text "Cancel" with "Fix names" under the present lines, so the expectation fails even though the click still happens. With `pressButton("Discard", "Cancel")` the comparison is "Cancel" against "Cancel", and the button is clicked. `pressButton("Compile anyway")` on the box about names still compares against "Fix names", exactly as it does now.

For the file dialogs I add `cancelFile`, which takes a folder and a place to record the starting directory. It records where the dialog opened, moves it to the folder and rejects it. Moving before rejecting is the point, because a dialog cancelled where it started could not show whether the next one inherits a directory. `reject` is public on `QFileDialog`, so it needs no cast to `QDialog`.

The new test cancels one Add, chooses a picture in the second and cancels the third. The row count should go 0, 1, 1: the first cancel adds nothing, and the last one neither adds nor removes anything. All three starting directories must equal `QDir::currentPath()`. The second and third matter most, since each follows a dialog that was left in another folder. The pictures live in the fixture's temporary folder and the cancelled dialogs go to a separate one, so neither should coincide with the working folder.

One added picture makes the project differ from a new, empty one, so closing has to ask. I answer the question twice. "Cancel" must make `close()` return false, which matches the documented refusal when the user keeps the changes, and "Discard" must make it return true. Together with the three file dialogs that gives five answered dialogs, and pinning that count catches a question that silently stops appearing. Reading it after the second close ensures both discard questions are included.

The last checks look at the two configuration folders after `w.reset()`, so anything written while the window or its dialogs are destroyed is caught as well. I assert that the folder from `XDG_CONFIG_HOME` is empty at the start, so leftovers from elsewhere are not blamed on this run. I leave cancelling a save dialog during a compile out of this test, because what the window then shows still has to be checked, and the run here concerns a project given up before compiling.

@@ -73,6 +73,18 @@
     };
 }
 
+// Browses to a folder and cancels there.
+ModalAnswers::Answer cancelFile(const QString &folder, QString *startedIn)
+{
+    return [folder, startedIn](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        *startedIn = dialog->directory().absolutePath();
+        dialog->setDirectory(folder);
+        dialog->reject();
+    };
+}
+
 ModalAnswers::Answer pressOk()
 {
     return [](QWidget *modal) {
@@ -86,15 +98,16 @@
     };
 }
 
-// Clicks the message box's button with that caption; "Fix names" must be
-// the default.
-ModalAnswers::Answer pressButton(const QString &caption)
+// Clicks the message box's button with that caption; the one captioned
+// defaultCaption must be the default.
+ModalAnswers::Answer pressButton(const QString &caption,
+                                 const QString &defaultCaption = QStringLiteral("Fix names"))
 {
-    return [caption](QWidget *modal) {
+    return [caption, defaultCaption](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->text(), "Fix names");
+        EXPECT_EQ(box->defaultButton()->text(), defaultCaption);
         for (QAbstractButton *button : box->buttons())
             if (button->text() == caption)
                 return button->click();
@@ -144,5 +157,42 @@
     EXPECT_EQ(contentsOf(home + QStringLiteral("/.config")), QStringList());
 }
 
+// A run given up leaves no more behind: file dialogs cancelled elsewhere, and
+// a close that first keeps the changes, then discards them.
+TEST_F(WindowTest, AnAbandonedRunWithTheRealDialogsWritesNoSettings)
+{
+    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+    ASSERT_TRUE(contentsOf(config).isEmpty());
+    const QString picture = writePicture(QStringLiteral("hero.bmp"));
+    QTemporaryDir elsewhere;
+
+    QString startedIn[3];
+    AllowRealDialogs realDialogs;
+    ModalAnswers answers({
+        cancelFile(elsewhere.path(), &startedIn[0]),
+        chooseFile(picture, &startedIn[1]),
+        cancelFile(elsewhere.path(), &startedIn[2]),
+        pressButton("Cancel", "Cancel"),
+        pressButton("Discard", "Cancel"),
+    });
+    w = std::make_unique<frmMain>(); // the real dialogs
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    newProject();
+    for (int expectedRows : {0, 1, 1}) {
+        ui().cmdAddFile->click();
+        EXPECT_EQ(rows(), expectedRows);
+    }
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(answers.answered, 5);
+    w.reset();
+
+    for (const QString &folder : startedIn)
+        EXPECT_EQ(folder, QDir::currentPath());
+    EXPECT_EQ(contentsOf(config), QStringList());
+    EXPECT_EQ(contentsOf(home + QStringLiteral("/.config")), QStringList());
+}
+
 } // namespace
 } // namespace bitvane::testing
